The key tip tests only type a few hand-picked tips. A category tip that opens the wrong category, or an element tip that runs the wrong button, goes unnoticed unless it is one of those samples. A tab row choice with an empty tip can also pass the uniqueness check, although nobody can type it. The tests should cover the ribbon's own tables: every non-empty category and panel element tip, and every tab row choice, must reach its own entry. They should also state which level of tips is showing after an unknown tip and after each step back.

The tests treat key tips in two separate ways. The uniqueness test reads the tables and checks that no tip occurs twice where it is typed. The walk through `KeyTips` then types a handful of literals: "2" opens category 1, "v" runs `KPBtn113`, "3" opens category 3, "q" opens the application menu and "k" runs `CiktiKotlin`. Nothing joins the two, so uniqueness is proven for the tables while reachability is proven for those samples only.

Reachability is what a keyboard user depends on. Suppose the lookup in `type` skipped the last panel of a category, or returned the neighbour of the matching element. The tables would still be unique, and "v" could still find `KPBtn113`. The present checks would pass while some other button could not be run from the keyboard. More literals would help only until the tables grow, so I prefer to take the expected values from `ribbon()` itself.

There is also a small hole in the uniqueness test. For a choice in `tabRowChoices` it only asks whether the insertion into `first` succeeds. If one choice had an empty `keyTip`, the set would hold the application tip, the empty string would be new to it, and the expectation would pass. Yet the walk already establishes that typing "" at the first level is not handled, so such a choice could never be run by its tip. I therefore require a non-empty tip for each choice, with its `id` in the message, and the same for `applicationKeyTip`. Categories are different: an empty tip is explicitly allowed there, and I keep that.

For the table walk I go over the categories by index, because `openCategory` is an index and has no fixed relation to the digit typed: "2" gives 1, but "3" gives 3. Each category with a tip gets a fresh `KeyTips`, one `alt()` and its own tip. The result must be handled and carry that index, with no element and no application menu. Afterwards `mode()` must be `Elements` and `category()` must be the same index. For tip "2" that means `openCategory` 1 and `category()` 1, where today only the first of these is checked.

Inside an opened category I copy the `KeyTips` object for each element before typing its tip. The class holds a reference, a mode and a category number, so a copy is cheap and starts from exactly the opened state. The alternative is to go back with `alt()` after each element, but then one wrong transition would make the following elements fail too. Elements without a tip are skipped, since there is nothing to type for them. I compare `id` rather than addresses, because the identity of the button is what matters and `id` is what the existing checks compare.

I deliberately do not assert the mode after a panel element's tip. An element may open a drop-down instead of running a command, and the interface does not say in so many words which mode follows in that case. For the tab row choices the existing Kotlin case already expects `Off`, so I extend that expectation to each choice. I also compare its command, because the choices differ in what they send and sending the wrong language would be the worst outcome here.

The hand-written walk stays, because it reads as a story and covers lower case input and tips from another category. What it lacks is a statement of the level at the points where that level matters. After "", "9" and "V" it goes straight on to "2", and after "O" straight on to "v". A broken transition would therefore show up one step late, as a wrong result for a different tip. Asserting `Categories` and `Elements` at those two points makes the failure name its real cause.

Escape has a similar gap. The walk calls `escape()` twice and then `alt()`, and only the later "q" shows that the state was sensible. An `escape()` that left the tips altogether on the first call would give the same final result, because a second call from `Off` would probably change nothing. With tip "3" typed, I expect `Categories` after the first call and `Off` after the second. The comment there leaves Escape to the widget's test, so I narrow it to the key itself, while the levels are now checked here.

The remaining risk is that a loop over tables fails without saying where. `SCOPED_TRACE` with the category's title and the element's `id` solves that, in the same way as the element test in this suite. The index loop uses `std::size_t`, so I include `<cstddef>` for it. No production code has to change, since the declared behaviour of `KeyTips` already promises what these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -15,8 +16,12 @@
 // without ambiguity and that a button shown in several places does the same everywhere.
 TEST(Ribbon, KeyTipsAreUniqueWhereTheyAreTyped) {
     const Ribbon& r = ribbon();
+    EXPECT_FALSE(r.applicationKeyTip.empty());
     std::set<std::string_view> first{r.applicationKeyTip};
-    for (const auto& e : r.tabRowChoices) EXPECT_TRUE(first.insert(e.keyTip).second) << e.keyTip;
+    for (const auto& e : r.tabRowChoices) {
+        EXPECT_FALSE(e.keyTip.empty()) << e.id;
+        EXPECT_TRUE(first.insert(e.keyTip).second) << e.keyTip;
+    }
     for (const auto& c : r.categories) {
         EXPECT_TRUE(c.keyTip.empty() || first.insert(c.keyTip).second) << c.keyTip;
         std::set<std::string_view> inside;
@@ -45,16 +50,20 @@
     keys.alt();
     EXPECT_EQ(keys.mode(), KeyTips::Mode::Categories);
     for (const char* tip : {"", "9", "V"}) EXPECT_FALSE(keys.type(tip).handled) << tip;
+    EXPECT_EQ(keys.mode(), KeyTips::Mode::Categories);  // an unknown tip leaves the level alone
     EXPECT_EQ(keys.type("2").openCategory, 1);
     EXPECT_FALSE(keys.type("O").handled);  // belongs to another category
+    EXPECT_EQ(keys.mode(), KeyTips::Mode::Elements);
     const auto run = keys.type("v");
     ASSERT_NE(run.element, nullptr);
     EXPECT_EQ(run.element->id, "KPBtn113");
 
     keys.alt();
-    EXPECT_EQ(keys.type("3").openCategory, 3);  // Escape is the widget's KeyTips test
+    EXPECT_EQ(keys.type("3").openCategory, 3);
+    keys.escape();  // one level back; the key itself is the widget's KeyTips test
+    EXPECT_EQ(keys.mode(), KeyTips::Mode::Categories);
     keys.escape();
-    keys.escape();
+    EXPECT_EQ(keys.mode(), KeyTips::Mode::Off);
     keys.alt();
     const auto menu = keys.type("q");
     EXPECT_TRUE(menu.openApplicationMenu);
@@ -71,5 +80,48 @@
     EXPECT_EQ(keys.mode(), KeyTips::Mode::Off);
 }
 
+// The walk above types samples; these type what the tables hold.
+TEST(KeyTips, EachCategoryAndElementTipReachesItsOwnEntry) {
+    const Ribbon& r = ribbon();
+    for (std::size_t i = 0; i < r.categories.size(); ++i) {
+        const RibbonCategory& c = r.categories[i];
+        if (c.keyTip.empty()) continue;
+        SCOPED_TRACE(std::string(c.title));
+        KeyTips keys(r);
+        keys.alt();
+        const auto opened = keys.type(c.keyTip);
+        EXPECT_TRUE(opened.handled);
+        EXPECT_EQ(opened.openCategory, static_cast<int>(i));
+        EXPECT_EQ(opened.element, nullptr);
+        EXPECT_FALSE(opened.openApplicationMenu);
+        EXPECT_EQ(keys.mode(), KeyTips::Mode::Elements);
+        EXPECT_EQ(keys.category(), static_cast<int>(i));
+        for (const auto& p : c.panels) {
+            for (const auto& e : p.elements) {
+                if (e.keyTip.empty()) continue;
+                SCOPED_TRACE(std::string(e.id));
+                KeyTips inside = keys;  // each element from the freshly opened category
+                const auto run = inside.type(e.keyTip);
+                EXPECT_TRUE(run.handled);
+                ASSERT_NE(run.element, nullptr);
+                EXPECT_EQ(run.element->id, e.id);
+            }
+        }
+    }
+}
+
+TEST(KeyTips, EachTabRowChoiceRunsFromTheFirstLevel) {
+    for (const auto& choice : ribbon().tabRowChoices) {
+        SCOPED_TRACE(std::string(choice.id));
+        KeyTips keys(ribbon());
+        keys.alt();
+        const auto run = keys.type(choice.keyTip);
+        ASSERT_NE(run.element, nullptr);
+        EXPECT_EQ(run.element->id, choice.id);
+        EXPECT_TRUE(run.element->command == choice.command);
+        EXPECT_EQ(keys.mode(), KeyTips::Mode::Off);
+    }
+}
+
 }  // namespace
 }  // namespace nakkas
